Signing in the manifest test support can go wrong silently. A secret key of the wrong length, or one whose two halves belong to different key pairs, still yields 64 bytes that look like a signature, and the status libsodium returns from key generation and signing is ignored. A test that expects a bad manifest to be rejected then passes for the wrong reason. Signing should also work for a key that was not generated in the same process. Stop the test run with a clear message in these cases. Manifests signed with properly generated keys, and signatures planted by a test, must stay as they are.

The weak spot is `SigningKey::sign`. It allocates `crypto_sign_BYTES` zero bytes, hands pointers to `crypto_sign_detached` and returns the buffer whatever happens. `SigningKey::generate` treats `crypto_sign_keypair` the same way: the buffers start as zeros and the call's result is dropped. Only `sodium_init` has its result checked. For code whose purpose is to produce valid signatures, that leaves the important step unchecked.

This matters because of how the signatures are used. The verifier tests sign with one key and also with a second one, `otherKey`, and some cases presumably expect the manifest to be refused. If a helper hands out a signature that is broken for an unrelated reason, such a case still passes, although it no longer tests what its name says. A case that expects acceptance does fail, but it points at the verifier instead of at the key.

The key type makes the mistake easy. `publicKey` and `secretKey` are both `QByteArray`, so swapping them in an aggregate initialiser compiles. Suppose `secretKey` ends up holding the 32-byte public key. Today `sign` passes its `constData()` on, and `crypto_sign_detached` receives no length for the key, so it cannot object. The caller gets a 64-byte array that is not a signature by any intended key. With a size check first, the run stops with the message "secretKey has 32 bytes, not 64".

Length alone is not enough. An Ed25519 secret key in libsodium is a 32-byte seed followed by the 32-byte public key. Take the first 32 bytes from one generated key and the last 32 from another: the total is 64, and `crypto_sign_detached` returns 0, because it never compares the halves. The result still fails verification, since the hash uses one public key and the scalar comes from the other seed. So checking the return status would not catch this either. A dependable check is to verify the signature just made, and with these mixed halves `crypto_sign_verify_detached` returns -1 and `sign` stops the run.

I verify against the public key carried inside `secretKey`, which `crypto_sign_ed25519_sk_to_pk` extracts, and not against the `publicKey` member. Using the member looks simpler, but a test may reasonably replace `publicKey` to give a verifier the wrong key while still signing with the real secret. That is a legitimate setup, and `sign` only promises something about the secret key. Checking the secret key against itself catches the malformed case without forbidding the other one.

There is also an ordering assumption. libsodium asks for `sodium_init` before any other function, and only `generate` calls it. The callers I know of get their keys from `SigningKey::generate()`, so they are fine today, but a key assembled from stored bytes would reach `crypto_sign_detached` without that call. I move the start-up into a small local function that both `generate` and `sign` call. Repeated calls are harmless, as the present comment already says, and the message "libsodium cannot start" stays the same.

For reporting I stay with `qFatal`, which this code already uses when libsodium cannot start. Returning an empty array from `sign` would only move the problem: `build` would encode it to an empty string, and the verifier would reject the manifest, which is exactly the misleading outcome I want to avoid. Ending the whole run is harsh, but each of these conditions means that the test's own setup is wrong, so its later results would say little. It also keeps the signatures of `generate` and `sign` unchanged, so no caller has to adapt.

`build` needs no change in behaviour. It calls `sign` only when the envelope has no "signature" field, so a test that plants its own signature, valid or not, still gets exactly that text and its key is not examined. I add a comment there, because someone reading the stricter `sign` might otherwise assume that deliberately bad signatures are now refused. Signing with a different but well-formed key also continues to work, since that signature verifies against its own public key.

For a generated key the output does not change. The arguments given to `crypto_sign_detached` are the same, the signature is deterministic, and verification only reads it. An empty message is fine too, because signing and verification both accept a length of zero. The extra cost is one verification per signature, which is negligible for documents as small as these manifests.

Tests should pin down that a generated key signs an ordinary and an empty message to 64 bytes that verify with its `publicKey`, and that replacing `publicKey` does not stop `sign`. The 32-byte key and the mixed-halves key both end in `qFatal`, so checking them needs a child process or whatever support for fatal messages the test framework has. The branches for a failed start, key pair or signing status are hard to provoke with a real libsodium, and I would leave them to review.

@@ -5,6 +5,10 @@
  * exactly those bytes and stores them base64-encoded in the envelope beside the signature. A field
  * a test has already set in a layer wins over the filled-in one, which lets tests plant a
  * different payload, release or signature.
+ *
+ * A signature made here always verifies against the public key inside the secret key that made it.
+ * If libsodium fails or the secret key is malformed, the test run stops with a message, so that a
+ * test expecting a rejection cannot pass merely because its key was broken.
  */
 #include "support/UpdateManifestBuilder.h"
 
@@ -18,28 +22,62 @@
 
 namespace quillar::test {
 
+namespace {
+
+// libsodium has to be started before anything else in it is used. sodium_init returns a negative
+// value only on failure and is harmless when called again, so repeated calls are fine.
+void startSodium()
+{
+    if (sodium_init() < 0)
+        qFatal("libsodium cannot start");
+}
+
+// Whether `signature` verifies against the public key that `secretKey` carries in its second half.
+// Signing reports success even when the two halves come from different key pairs; only verifying
+// the result shows it. `secretKey` must already have the right length.
+bool verifiesWithOwnKey(const QByteArray& signature, const QByteArray& message, const QByteArray& secretKey)
+{
+    QByteArray ownPublicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    if (crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(ownPublicKey.data()),
+                                     reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+        return false;
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                       reinterpret_cast<const unsigned char*>(message.constData()),
+                                       static_cast<unsigned long long>(message.size()),
+                                       reinterpret_cast<const unsigned char*>(ownPublicKey.constData())) == 0;
+}
+
+} // namespace
+
 SigningKey SigningKey::generate()
 {
-    // sodium_init returns a negative value only on failure and is harmless when called again, so
-    // repeated generate() calls are fine.
-    if (sodium_init() < 0)
-        qFatal("libsodium cannot start");
+    startSodium();
     // Both buffers are sized by libsodium's constants and written in place by crypto_sign_keypair.
     SigningKey key{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'), QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(key.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(key.secretKey.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(key.publicKey.data()),
+                            reinterpret_cast<unsigned char*>(key.secretKey.data())) != 0)
+        qFatal("libsodium cannot make a key pair");
     return key;
 }
 
 QByteArray SigningKey::sign(const QByteArray& message) const
 {
+    // The key may not come from generate(), so libsodium may not have been started yet.
+    startSodium();
+    // crypto_sign_detached is not told the key's length, so a wrong one has to be caught here.
+    if (secretKey.size() != static_cast<qsizetype>(crypto_sign_SECRETKEYBYTES))
+        qFatal("secretKey has %lld bytes, not %d", static_cast<long long>(secretKey.size()),
+               static_cast<int>(crypto_sign_SECRETKEYBYTES));
     QByteArray signature(crypto_sign_BYTES, '\0');
     // A detached signature holds the signature alone, not the message; its length is fixed, so the
     // length output pointer is null.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.constData()),
+                             static_cast<unsigned long long>(message.size()),
+                             reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+        qFatal("libsodium cannot sign the message");
+    if (!verifiesWithOwnKey(signature, message, secretKey))
+        qFatal("secretKey is malformed: its signature does not verify against its own public key");
     return signature;
 }
 
@@ -87,6 +125,7 @@
     QJsonObject document = envelope;
     if (!document.contains(u"payload"_s))
         document.insert(u"payload"_s, QString::fromLatin1(bytes.toBase64()));
+    // sign() refuses a malformed key. A signature the test planted is kept unchecked, valid or not.
     if (!document.contains(u"signature"_s))
         document.insert(u"signature"_s, QString::fromLatin1(key.sign(bytes).toBase64()));
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
